The three clean-up passes of the reference list, prefixPass, hostPass and deleteLinesContaining, each carry their own copy of the index loop, the snapshot and the final comparison. The rule that sets a pass apart is buried in that repetition, and it is easy to miss that hostPass shortens the long lines it keeps while deleteLinesContaining does not. Since the fuzz targets rely on this code being obviously correct, each pass should state just its own rule for a line, with the walking and change detection kept in one place. Resulting lines and returned flags must stay exactly as they are.

The three passes do the same work around three different rules. Each one copies m_lines into before, visits the lines by index, reads each line with lineAt, and returns whether m_lines differs from before. Only the decision in the middle of the loop differs. This code is the slow reference that the fast core is held against, so its value depends on a reader being able to check it at a glance. Three hand-written loops around three one-line rules work against that.

The loops are not even written alike. prefixPass takes lineCount() once into count and increments i in the for header, which is safe because it deletes nothing. hostPass and deleteLinesContaining compare i with the current lineCount() and advance only when a line is kept. A reader therefore has to confirm in each pass that the index handling fits the rule. Someone who copies the prefixPass loop for a pass that deletes would skip the line after every deletion.

The more important difference is what happens to a line that stays. prefixPass and hostPass write back the text that lineAt returned, and lineAt returns at most MaxLineRead bytes, which is 4096. A kept line longer than that is therefore cut. deleteLinesContaining only advances the index, so its kept lines are left alone. The comments mention the cut in the first two passes, but in the third pass nothing says that leaving the line untouched is deliberate.

I want one walk that owns the loop, the snapshot and the comparison, and a small decision supplied by each pass. The decision has three possible outcomes: leave the line, write it back, or delete it. With those outcomes named, the difference between hostPass and deleteLinesContaining is visible in the value that each one returns, and no longer depends on noticing a missing replaceLine call.

Two outcomes would not be enough. An optional string, where an empty optional means deletion, looks tempting because it needs no new type. But then every kept line would have to be written back, and deleteLinesContaining would begin to cut long lines. Returning the full line from that pass would avoid the cut, but the decision only receives what lineAt reads. An enum with Leave, Write and Delete describes the present behaviour without such a workaround.

I also consider dropping the snapshot and setting a flag whenever a line is deleted or written with different text. For these passes that would give the same answer and save a copy of the list. However, the comparison of the lines before and after is the plainest possible definition of a change, and the fast core may well keep such a flag itself. A reference should not share that shortcut, so walkLines keeps the copy and the comparison.

The header is shared with the fuzz targets, so I leave the class declaration alone. walkLines can be a template in an unnamed namespace that takes a ReferenceList& and uses its public members: lines, lineCount, lineAt, replaceLine and deleteLine. It needs no private access. The header's description of the passes, one index at a time through those operations, also remains true. The decision receives the line as a std::string&, so prefixPass can put "http:/" in front of the copy before asking for it to be written.

A short list shows the index handling. Take the lines "x", "y" and "img/1" with the filter "img". Today hostPass deletes "x" at index 0, finds "y" at index 0 and deletes it, then finds "img/1" at index 0, writes it back and advances to index 1, where the loop ends. The result is the single line "img/1" and the return value true. With walkLines the decision returns Delete, Delete and Write, and the index stays at 0 for the first two steps, so the list and the flag are the same.

A long line shows the write-back rule. Take a 5000-byte line that holds the searched text within its first 4096 bytes. hostPass cuts it to 4096 bytes and returns true, both today and when its decision returns Write. If that line begins with "http:/", prefixPass also leaves 4096 bytes and returns true. If "http:/" does not occur in the part that is read, the pass produces 4102 bytes, because the six-byte prefix is placed in front of the 4096 bytes. Working on the copy from lineAt preserves both results.

deleteLinesContaining treats a 5000-byte line differently. If the pattern occurs only from byte 4500 on, lineAt does not return that part, so the line stays and keeps its 5000 bytes, and the pass returns false when nothing else is deleted. With Leave the index advances and replaceLine is not called, so this outcome stays the same. I want a comment at that decision, because returning Write there would look harmless and would be wrong.

The loop bound needs one check for prefixPass, since it moves from a fixed count to the current lineCount(). Its decision always returns Write, and replaceLine assigns text to an existing line, so the number of lines cannot change during the walk and both bounds agree. An empty list never enters the loop and yields false, as it does now. An empty host filter is never contained, so hostPass still deletes every line, and that comment stays beside the decision.

The callers see no difference. The clean-up fuzzer compares the flags of AddAddressPrefix and RemoveNonPictures with those of prefixPass and hostPass, and the pipeline fuzzer goes through runParseSteps. All of them use the same signatures and get the same values. The comment at the top does need new wording, because it says that each pass makes the copy and the comparison itself, which becomes the job of the shared walk.

The existing fuzz targets already exercise this against the fast core, so I see no need for a new target. If someone wants fixed cases, the useful ones are two adjacent deletions followed by a kept line, and a line over 4096 bytes run through all three passes. The first pins the index handling after a deletion. The second pins which passes cut a line and which one leaves it whole, and that is the distinction most likely to be lost in a later change.

@@ -1,14 +1,52 @@
 /*
  * Each operation takes the index it is given, and an index outside the list reads as an empty line
- * without a line end and changes nothing. The passes walk the lines one index at a time through
- * lineAt, replaceLine and deleteLine, so every change goes through the same rules the list itself
- * follows. Each pass copies the lines first and compares them afterwards, which reports whether it
- * changed any text or any line end. runParseSteps chains the split steps and the passes in the
- * parse command's order.
+ * without a line end and changes nothing. The passes share one walk, walkLines, which reads the
+ * lines one index at a time through lineAt and changes them only through replaceLine and
+ * deleteLine, so every change goes through the same rules the list itself follows. A pass only
+ * decides what happens to the line just read. The walk copies the lines first and compares them
+ * afterwards, which reports whether the pass changed any text or any line end. runParseSteps
+ * chains the split steps and the passes in the parse command's order.
  */
 #include "ReferenceList.h"
 
 namespace pixtrawl::fuzz {
+
+namespace {
+
+// What a pass does with the line it has just read.
+enum class LineStep {
+    Leave,  // not written back: a line longer than MaxLineRead keeps all its bytes
+    Write,  // replaced by the text as read, with whatever the pass changed in it
+    Delete,
+};
+
+// Calls decide(line) for every line in turn and carries out the step it returns. The line is a
+// copy of what lineAt reads, at most MaxLineRead bytes, and decide may change it before a Write.
+// Returns whether the lines differ afterwards.
+template <class Decide>
+bool walkLines(ReferenceList& list, Decide decide)
+{
+    const std::vector<ReferenceLine> before = list.lines();
+    for (std::ptrdiff_t i = 0; i < list.lineCount();) {
+        std::string line = list.lineAt(i);
+        switch (decide(line)) {
+        case LineStep::Leave:
+            ++i;
+            break;
+        case LineStep::Write:
+            list.replaceLine(i, line);
+            ++i;
+            break;
+        case LineStep::Delete:
+            // The same index now holds the line that moved up: it is examined next.
+            list.deleteLine(i);
+            break;
+        }
+    }
+    return list.lines() != before;
+}
+
+} // namespace
 
 std::string ReferenceList::fullLine(std::ptrdiff_t index) const
 {
@@ -61,45 +99,30 @@
 
 bool ReferenceList::prefixPass()
 {
-    const std::vector<ReferenceLine> before = m_lines;
-    const std::ptrdiff_t count = lineCount();
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const std::string line = lineAt(i);
+    return walkLines(*this, [](std::string& line) {
+        if (!ReferenceContains(line, "http:/"))
+            line.insert(0, "http:/");
         // The line is written back as read, so even a line that already holds "http:/" is cut to
         // MaxLineRead bytes.
-        replaceLine(i, ReferenceContains(line, "http:/") ? line : "http:/" + line);
-    }
-    return m_lines != before;
+        return LineStep::Write;
+    });
 }
 
 bool ReferenceList::hostPass(std::string_view hostFilter)
 {
-    const std::vector<ReferenceLine> before = m_lines;
-    // After a deletion the same index holds the line that moved up: it is examined next.
-    for (std::ptrdiff_t i = 0; i < lineCount();) {
-        const std::string line = lineAt(i);
-        if (ReferenceContains(line, hostFilter)) {
-            // Writing back the text as read cuts every kept line to MaxLineRead bytes.
-            replaceLine(i, line);
-            ++i;
-        } else {
-            // An empty filter is never contained, so every line is deleted.
-            deleteLine(i);
-        }
-    }
-    return m_lines != before;
+    return walkLines(*this, [hostFilter](const std::string& line) {
+        // An empty filter is never contained, so every line is deleted. Writing back the text as
+        // read cuts every kept line to MaxLineRead bytes.
+        return ReferenceContains(line, hostFilter) ? LineStep::Write : LineStep::Delete;
+    });
 }
 
 bool ReferenceList::deleteLinesContaining(std::string_view pattern)
 {
-    const std::vector<ReferenceLine> before = m_lines;
-    for (std::ptrdiff_t i = 0; i < lineCount();) {
-        if (ReferenceContains(lineAt(i), pattern))
-            deleteLine(i);
-        else
-            ++i;
-    }
-    return m_lines != before;
+    return walkLines(*this, [pattern](const std::string& line) {
+        // Unlike in hostPass, a kept line is not written back, so it is never cut.
+        return ReferenceContains(line, pattern) ? LineStep::Delete : LineStep::Leave;
+    });
 }
 
 void ReferenceList::runParseSteps(std::string_view codeArea, std::string_view hostFilter, std::string_view pictureHost,
